The helpers that build text message, set point and system attribute records for the simulator tests append their fields one after another, and nothing ties a field to its place in the frame. If a field gets the wrong width or is left out, the fields after it shift silently, and a test fails later with a refusal or a wrong value far from the cause. These three builders should state where each field sits and stop at once, naming the position, when the layout does not add up. The bytes they produce today must stay the same.

The three builders `TextRecord`, `SetPointRecord` and `SystemRecord` describe fixed layouts, but their code shows only the order of the fields. Each one is a run of `Append16`, `Append32`, `AppendText` and `push_back` calls that ends in `return record`. The position of a field is the sum of the widths before it, and the reader has to work that sum out by hand. The protocol describes these records by frame byte: 5..47 for a message, 5..39 for a set point entry and 5..35 for the system attributes. None of those numbers appears in the bodies.

The awkward part is how a mistake shows itself. Suppose someone touches `TextRecord` and pads the text to 16 bytes, the width `SetPointRecord` uses, instead of 20. The function still returns a vector, now 39 bytes long instead of 43. `FillPayload` accepts it and writes 39 + 6 = 45 into the length byte where 49 belongs. The test then probably sees a length refusal from the simulated panel, and that refusal says nothing about the text field.

A worse case is two mistakes that cancel out. If a two-byte field is dropped and a later one is written as four bytes instead of two, the total length is right and only the fields in between are shifted. A decoder test would then report a wrong tag or a wrong limit, and the natural first suspect is the decoder. Test support should not send people looking in the wrong place, because every test that uses these records trusts them.

The cause is that the intended position is never written down, so there is nothing to compare the actual position with. My approach is to write it down at each field and check it there. A small helper, `FieldAt`, takes the record and the frame byte at which the next field must start. It compares that number with `kPayloadStart` plus the bytes written so far, and returns the record so that the existing append call can use it directly.

With that in place, a line such as `Append16(FieldAt(record, 29), tag1)` reads as a statement about the protocol: the first tag index sits at frame byte 29. I use frame bytes and not offsets within the record because the record descriptions already count that way. An offset from zero would make everyone add 5 in their head when they compare the code with the layout.

The mistaken 16-byte text then fails inside `TextRecord`. The text starts at 7 and ends after 22, so the next field would start at 23. The folder byte asks for 27, and `FieldAt` throws with "record field for frame byte 27 would start at frame byte 23". The gap of four is exactly the missing padding. The exception appears at the field after the faulty one, so the comment on the helper says that the trouble lies before the named position.

For correct code the result is unchanged. `TextRecord(2, "No")` puts the number at 5, the text at 7, folder and depth at 27 and 28, the three tags at 29, 31 and 33, and the two option bytes at 35 and 36. The limits 9999 and 10 follow at 37 and 41, the 0xFFFF word at 45 and the flags at 47. That makes 43 bytes, with the same values in the same order as now, and every check passes.

The end of the record needs the same care, because a field added after the last one would pass every earlier check. Each builder therefore returns `FieldAt` with the byte where the CRC would begin: 48 for the message, 40 for the set point entry and 36 for the system attributes. Since the builders return `Bytes` by value, returning the reference copies the vector. A copy of at most 43 bytes in a test helper does not matter.

`SystemRecord` needs slightly more rewriting because two of its loops write groups of fields. I give the four line tags their own positions, 20, 22, 24 and 26, since they are separate two-byte fields and their values differ. The five action bytes go in as one group at 28, and the message number at 33 confirms that there are five of them. The leading zero byte gets position 5 like any other field, instead of being hidden in the initializer.

I considered a single length check at the end against the simulator's own constants for the record sizes. It would be shorter, but it would miss the case where two mistakes cancel out, and it would not say which field is wrong. It would also take the expected number from the code under test. These records are useful because they are built independently, so I prefer to keep the positions as plain numbers here.

I also considered a writer class with one method per field width. It would wrap append helpers that already do their job, and the check itself would still be the same comparison. A function that returns the record it was given leaves `Append16`, `Append32` and `AppendText` as they are, and single bytes keep using `push_back`. A packed struct copied into a vector would bring in byte order and padding, which the append helpers avoid.

The failure is a `std::logic_error` because a wrong layout is a programming mistake in the builder and does not depend on the arguments. No number, tag or flag value can trigger it, and the text field is written with a fixed width whatever the text is. An `assert` would disappear in a build that defines `NDEBUG`. The test framework reports an exception from a test body as a failure of that test and prints its message, which is exactly the information wanted. The exception and `std::to_string` need `<stdexcept>` and `<string>`.

`FillPayload` has the same number in `frame.begin() + 5`, and that is where a record sent through `RawCommand` lands. I use `kPayloadStart` there as well, so the positions in the builders and the place where the payload is copied rest on one constant. `BlankRecord` stays as it is, since it takes its size from the caller and has no fields after the number.

The check has a limit: it knows positions and not meanings. Swapping the values of two tags, or passing 10 where 9999 belongs, keeps every position right and goes unnoticed. Tests still have to pin the contents. Useful ones would assert the sizes 43, 35 and 31 and compare a few bytes at known places, such as the flags as the last byte of a message record. The existing tests keep getting the same bytes, so none of them has to change.

@@ -1,4 +1,7 @@
 #include "tests/sim/SimTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "link/BaudRate.h"
 #include "link/BlockCommands.h"
@@ -27,6 +30,21 @@
   for (size_t i = 0; i < size; ++i) {
     bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
   }
+}
+
+// The frame byte a command's payload starts at. The record builders count their offsets from it.
+constexpr size_t kPayloadStart = 5;
+
+// Gives record back for the field that starts at frame byte offset. It throws when the field would
+// start elsewhere, which means that something before it has the wrong width, is missing or is there
+// twice. After 39 bytes the next field starts at 44, so an offset of 48 throws.
+Bytes& FieldAt(Bytes& record, size_t offset) {
+  const size_t next = kPayloadStart + record.size();
+  if (offset != next) {
+    throw std::logic_error("record field for frame byte " + std::to_string(offset) +
+                           " would start at frame byte " + std::to_string(next));
+  }
+  return record;
 }
 
 // Needs a block of at least 2 bytes. It writes size + 2 into the first two bytes, low byte first
@@ -48,7 +66,7 @@
     return false;
   }
   frame[1] = static_cast<uint8_t>(payload_.size() + 6);
-  std::copy(payload_.begin(), payload_.end(), frame.begin() + 5);
+  std::copy(payload_.begin(), payload_.end(), frame.begin() + kPayloadStart);
   return true;
 }
 
@@ -124,38 +142,38 @@
 Bytes TextRecord(uint16_t number, const std::string& text, uint16_t tag1, uint16_t tag2,
                  uint16_t tag3, uint8_t flags) {
   Bytes record;
-  Append16(record, number);
-  AppendText(record, text, 20);
-  record.push_back(0);  // folder
-  record.push_back(0);  // depth
-  Append16(record, tag1);
-  Append16(record, tag2);
-  Append16(record, tag3);
-  record.push_back(1);  // local password
-  record.push_back(1);  // limits
-  Append32(record, 9999);
-  Append32(record, 10);
-  Append16(record, 0xFFFF);
-  record.push_back(flags);
-  return record;
+  Append16(FieldAt(record, 5), number);
+  AppendText(FieldAt(record, 7), text, 20);
+  FieldAt(record, 27).push_back(0);  // folder
+  FieldAt(record, 28).push_back(0);  // depth
+  Append16(FieldAt(record, 29), tag1);
+  Append16(FieldAt(record, 31), tag2);
+  Append16(FieldAt(record, 33), tag3);
+  FieldAt(record, 35).push_back(1);  // local password
+  FieldAt(record, 36).push_back(1);  // limits
+  Append32(FieldAt(record, 37), 9999);
+  Append32(FieldAt(record, 41), 10);
+  Append16(FieldAt(record, 45), 0xFFFF);
+  FieldAt(record, 47).push_back(flags);
+  return FieldAt(record, 48);  // where the CRC begins
 }
 
 // Gives 35 bytes in the set point entry layout, with two decimals, limits 0..99999999 and flags
 // 0x04.
 Bytes SetPointRecord(uint16_t number, const std::string& text, uint16_t tag) {
   Bytes record;
-  Append16(record, number);
-  AppendText(record, text, 16);
-  record.push_back(0xFF);
-  record.push_back(0x00);
-  Append16(record, tag);
-  record.push_back(2);  // decimals
-  record.push_back(1);  // limits
-  Append32(record, 99999999);
-  Append32(record, 0);
-  Append16(record, 0xFFFF);
-  record.push_back(0x04);  // read only
-  return record;
+  Append16(FieldAt(record, 5), number);
+  AppendText(FieldAt(record, 7), text, 16);
+  FieldAt(record, 23).push_back(0xFF);
+  FieldAt(record, 24).push_back(0x00);
+  Append16(FieldAt(record, 25), tag);
+  FieldAt(record, 27).push_back(2);  // decimals
+  FieldAt(record, 28).push_back(1);  // limits
+  Append32(FieldAt(record, 29), 99999999);
+  Append32(FieldAt(record, 33), 0);
+  Append16(FieldAt(record, 37), 0xFFFF);
+  FieldAt(record, 39).push_back(0x04);  // read only
+  return FieldAt(record, 40);  // where the CRC begins
 }
 
 // Fills with 0xFF after the number up to record_size. A size below 2 would cut into the number
@@ -170,22 +188,22 @@
 // Gives 31 bytes in the same layout as the system record the tests build by hand, but with no
 // annunciator, password register 3 and line tags 4 and 5.
 Bytes SystemRecord() {
-  Bytes record = {0x00};
-  Append16(record, 1);       // button word
-  Append16(record, 2);       // LED word
-  Append16(record, 0xFFFF);  // annunciator word
-  Append16(record, 0x825B);  // key/LED word
-  Append16(record, 3);       // password register
-  Append32(record, 4321);    // local password
-  for (uint16_t line : {4, 5, 0xFFFF, 0xFFFF}) {
-    Append16(record, line);
-  }
-  for (uint8_t action : {0, 1, 2, 0, 1}) {
-    record.push_back(action);
-  }
-  Append16(record, 12);  // first message number
-  record.push_back(0x03);
-  return record;
+  Bytes record;
+  FieldAt(record, 5).push_back(0x00);
+  Append16(FieldAt(record, 6), 1);        // button word
+  Append16(FieldAt(record, 8), 2);        // LED word
+  Append16(FieldAt(record, 10), 0xFFFF);  // annunciator word
+  Append16(FieldAt(record, 12), 0x825B);  // key/LED word
+  Append16(FieldAt(record, 14), 3);       // password register
+  Append32(FieldAt(record, 16), 4321);    // local password
+  Append16(FieldAt(record, 20), 4);       // line tags
+  Append16(FieldAt(record, 22), 5);
+  Append16(FieldAt(record, 24), 0xFFFF);
+  Append16(FieldAt(record, 26), 0xFFFF);
+  FieldAt(record, 28).insert(record.end(), {0, 1, 2, 0, 1});  // actions
+  Append16(FieldAt(record, 33), 12);                          // first message number
+  FieldAt(record, 35).push_back(0x03);
+  return FieldAt(record, 36);  // where the CRC begins
 }
 
 // Access cycles through 0, 1, 2 and the type through 8, 5, 9, 6, with word size 4 for types 9 and
